In a popup menu, a submenu does not survive a short detour of the mouse. If the cursor leaves the item whose submenu is open, crosses a neighbouring item and comes back before the menu show delay has run out, the submenu still closes, then opens again a moment later. This can even happen when the cursor has already moved on into the submenu. Coming back to the opening item with the mouse should leave its submenu open, undisturbed and not rebuilt. Resting on another item should still close it after the delay.

The fault is in how SetSelected handles timers 0 and 1 for a popup under the mouse. Timer 1 closes the open submenu after the menu show delay, and timer 0 opens the submenu of the newly selected item after the same delay. Neither piece of code asks whether the newly selected viewer is FOpenViewer, the one whose submenu is already showing. The keyboard and toolbar branch does ask: it stops timer 1 and hides the child popups only when Viewer != FOpenViewer.

Take a popup where item A has its submenu open, and a delay of 400 ms. At 0 ms the mouse moves to its neighbour B, so timer 1 starts. At 100 ms the mouse is back on A. FOpenViewer is set and timer 1 is already active, so the mouse branch does nothing and the close stays pending. Further down, A has isHasSubmenu and was chosen by the mouse, so timer 0 starts as well. At about 400 ms timer 1 closes A's submenu, and at about 500 ms timer 0 opens it again. The user sees the submenu vanish and return although the cursor is resting on its opener.

It is worse if the cursor goes from A into the submenu at, say, 200 ms. SetSelected in the child view has a block that stops both of the parent's timers, but it runs only when the parent's FOpenViewer differs from its FSelected. After the detour the two are equal, because A is selected again, so the block is skipped and both timers keep running. The submenu then disappears under the cursor.

The direct cure is to cancel the close when the mouse reselects the opener. In the mouse branch I test FOpenViewer first. If Viewer equals it, timer 1 is stopped; otherwise timer 1 starts unless it is already running, as it does today. In the same example, the return at 100 ms stops timer 1 and nothing closes at 400 ms. If B is then crossed again, a fresh 400 ms delay starts, which seems right, because the earlier detour is over.

Stopping timer 1 is not enough by itself. Timer 0 would still start for A, and TimerExpired calls HideChildPopups before ShowChildPopup, so the submenu would be closed and rebuilt at 500 ms. I therefore start timer 0 only when Viewer != FOpenViewer. StopTimer(0) still runs on each change of selection in a popup, so an open that was pending for B is dropped on the way back to A. One effect a caller can notice is that OpenPopup is no longer called a second time for A after such a detour, so whatever it does on opening happens only once.

I considered putting the check into TimerExpired, so that a tick is ignored when the open popup belongs to the selected item. That would change what a direct call to TimerExpired does, and its comment describes closing and reopening that popup as deliberate. It would also leave useless timers running. Deciding in SetSelected, where both timers are started, keeps TimerExpired as it is. The limit is that KillTimer does not withdraw a WM_TIMER message already posted, so such a late tick is still handled as it is now.

Some comments need to follow. The one beside FParentView->SetSelected says that passing false keeps a popup parent from starting its close timer. That reason no longer holds, since the viewer passed there is the opener itself. The argument stays false because the mouse did not choose that item in the parent. The comment in TimerExpired should say that timer 0 is normally started for an item whose popup is not open, and the file's opening comment should mention the cancelled close.

A test should open A's submenu in a popup, select B and then A with ViaMouse true, and check that the same popup window is still open after more than the delay has passed. A second case should move from A to B and stay there, and check that A's submenu closes. A third should select an item inside the submenu after the detour and check that the submenu survives. Moving from A to B with the keys should still close the submenu at once, because that branch is unchanged.

@@ -1,7 +1,8 @@
 // Selection, keys, mouse and timers of the views while the menu loop runs.
 //
 // Every view of a chain (the root and the popups opened from it) keeps a selection; popups
-// open and close after the system's menu show delay (timers 0 and 1), long popups scroll while
+// open and close after the system's menu show delay (timers 0 and 1), and a pending close is
+// dropped when the mouse comes back to the item whose popup is open. Long popups scroll while
 // the cursor rests in a 19-pixel strip (timers 2 and 3). The timers are window timers of the
 // popup window, so none outlives its window. Ending the loop is done by setting the root
 // view's done action.
@@ -80,8 +81,9 @@
 {
     switch (Timer) {
     case 0:
-        // Closing first matters when the open popup belongs to the selected item: ShowChildPopup
-        // alone would leave that one as it is.
+        // The popup closed here is normally another item's, because SetSelected starts timer 0
+        // only for an item whose popup is not open. If the selected item's popup is open all the
+        // same, it is closed and opened anew; ShowChildPopup alone would leave it as it is.
         HideChildPopups();
         ShowChildPopup(false);
         break;
@@ -112,9 +114,9 @@
     if (Viewer != old) {
         // Moving into a submenu keeps its opener selected.
         if (Viewer && FParentView && FParentView->FOpenViewer && FParentView->FOpenViewer != FParentView->FSelected) {
-            // Passing false keeps a popup parent from starting its own close timer, as a mouse
-            // selection would. The submenu survives because the viewer being selected is the one
-            // that opened it.
+            // Passing false because the mouse did not choose this item in the parent: it is over
+            // the submenu, or the keys are in use. The submenu survives because the viewer being
+            // selected is the one that opened it.
             FParentView->SetSelected(FParentView->FOpenViewer, false);
             FParentView->StopTimer(1);
             FParentView->StopTimer(0);
@@ -123,13 +125,18 @@
             // Toolbars and keyboard moves close the old submenu at once. In a popup under the
             // mouse the close waits for timer 1, so the cursor can cross neighbouring items on its
             // way into the submenu. A running timer is not restarted, so the delay counts from the
-            // first item crossed.
+            // first item crossed. Coming back to the opener cancels the close, and the next item
+            // crossed after that starts a new delay.
             if (FIsToolbar || !ViaMouse) {
                 StopTimer(1);
                 if (FOpenViewer && Viewer != FOpenViewer)
                     HideChildPopups();
-            } else if (FOpenViewer && !(FActiveTimers & (1u << 1)))
-                StartTimer(1, MenuShowDelayMs());
+            } else if (FOpenViewer) {
+                if (Viewer == FOpenViewer)
+                    StopTimer(1);
+                else if (!(FActiveTimers & (1u << 1)))
+                    StartTimer(1, MenuShowDelayMs());
+            }
         }
         // Must come before FSelected changes, because DropViewerCapture sends CaptureLost to the
         // viewer in FSelected, which has to be the old one.
@@ -180,10 +187,11 @@
     if (!modal)
         return;
     // In a popup each change of selection restarts the open delay, and only the mouse starts it.
-    // Selecting a submenu item with the keys does not open it.
+    // Selecting a submenu item with the keys does not open it. The item whose submenu is already
+    // open gets no delay either, since the tick would close that submenu and build it again.
     if (FIsPopup) {
         StopTimer(0);
-        if (Viewer && ViaMouse && (Viewer->Item()->ItemStyle() & isHasSubmenu))
+        if (Viewer && ViaMouse && Viewer != FOpenViewer && (Viewer->Item()->ItemStyle() & isHasSubmenu))
             StartTimer(0, MenuShowDelayMs());
     } else if (Viewer) {
         if (ViaMouse && FParentView)
